Application promises that an exception thrown from anything inside event dispatch is handled: stop_application ends the loop, any other std::exception is swallowed. The test tries this only with timer callbacks. Cover an object's own event handler too, both for an event sent directly and for posted ones, including the log entry for each swallowed exception, so that a regression on those routes is noticed.

The shell check throws its ordinary exception, a std::runtime_error with the text "boom in a handler", from a QTimer::singleShot callback at 0 ms, and a second timer follows at 20 ms. Application::notify promises more than that. It makes stop_application quit the loop and swallows any other std::exception, and stop_application is meant to be thrown from anything running inside event dispatch. A handler that receives an event of its own is the obvious other source, and the timers do not exercise it.

I want a small QObject whose customEvent throws. It needs no signals or slots, so it can do without Q_OBJECT and moc. Two event types, QEvent::User and the value after it, select the outcome: the first raises std::invalid_argument and the second raises stop_application. I prefer this to more singleShot callbacks, because those would repeat the timer route. Calling app.notify directly would also be weaker, since it would not show that Qt's own sendEvent and postEvent lead to the override. Choosing std::invalid_argument also brings in an exception outside the std::runtime_error branch, which the promise about any std::exception should cover.

The new checks belong in the existing test, because there is one Application per process and a second TEST would need another. I place them just before the timer case. The sent event comes first, outside any loop: sendEvent has to return normally to its caller, and the handler count has to be 1. Then I post one failing event and one stopping event and run exec(). Both are queued for the same receiver with equal priority, so they arrive in posting order. The loop has to return 0 with the count at 3, which proves that the failure in the second event did not prevent delivery of the third.

The exception text carries the handler count, so each swallowed exception can be told apart in the log. The sent event gives "boom in event 1" and the posted one gives "boom in event 2", whereas today neither event exists and the log is only examined for other texts. If both used one text, losing the record of the posted failure would go unnoticed. I can read the file right after the loop because the logger flushes each line at once. I check only that the texts are present, not their level or the surrounding wording, since those are not part of this promise.

If the stopping event never took effect, exec() would hang, so this loop gets the same kind of guard that the file uses elsewhere: exit code 7 after 5000 ms, which fails the comparison with 0. The receiver is a local declared after the application, so it is destroyed first, and Qt discards any event still queued for it. Nothing in the program itself has to change.

@@ -10,6 +10,25 @@
 #include "test_support.h"
 
 namespace {
+
+// Throws from its own event handler, so the exception reaches notify without a timer.
+class throwing_receiver : public QObject {
+public:
+    static constexpr QEvent::Type fail = QEvent::User;
+    static constexpr QEvent::Type stop = static_cast<QEvent::Type>(QEvent::User + 1);
+
+    int handled = 0;
+
+protected:
+    void customEvent(QEvent* event) override {
+        ++handled;
+        if (event->type() == stop) {
+            throw stop_application();
+        }
+        const QByteArray text = "boom in event " + QByteArray::number(handled);
+        throw std::invalid_argument(text.constData());
+    }
+};
 
 // One Application per process: every check of the in-process shell runs on it.
 TEST(ApplicationTest, StartsFromTheCommandLineAndStopsOnRequest) {
@@ -48,6 +67,21 @@
     EXPECT_EQ(r.log, &app.log());
     EXPECT_EQ(r.parent, &app);
 
+    // An object's event handler may throw too: the sender of an event sees nothing of it, and
+    // among posted events only stop_application ends the loop.
+    throwing_receiver receiver;
+    QEvent sent(throwing_receiver::fail);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &sent));
+    EXPECT_EQ(receiver.handled, 1);
+    QCoreApplication::postEvent(&receiver, new QEvent(throwing_receiver::fail));
+    QCoreApplication::postEvent(&receiver, new QEvent(throwing_receiver::stop));
+    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(receiver.handled, 3);
+    const QByteArray events_log = app_test::read_text(log_path);
+    EXPECT_TRUE(events_log.contains("boom in event 1")) << events_log.toStdString();
+    EXPECT_TRUE(events_log.contains("boom in event 2")) << events_log.toStdString();
+
     // Another exception from an event is swallowed and the loop goes on; stop_application ends it.
     bool after_swallowed = false;
     QTimer::singleShot(0, [] { throw std::runtime_error("boom in a handler"); });
